bench_video_chain only ever plays 1080p30 H.264, so it says nothing about what the video chain costs on much larger pictures, where each extra copy or conversion weighs more. Let the user pick the clip with `--clip 1080p` or `--clip 8k` (also `--clip=8k`), in the gl, fakesink and count modes, with the report title naming what was played. Without the option, the runs and titles stay as they are. An unknown or missing clip name gets the usage text and exit status 2. When the baseline playbin fails with an error, print that error, because larger clips make failure more likely.

The media this benchmark plays is fixed in `main`. The count branch builds its URI from `bench::clip_1080p(3, 30)`, the real-time branch from `bench::clip_1080p(10, 30)`, and both report titles spell out "1080p30 10 s". The arguments select the sink, the number of rounds and the side to count, but nothing selects the picture size.

That is a real limit for a tool that measures a video chain. The overhead of a chain over a plain playbin can come from work per buffer, which hardly depends on the size, or from work per pixel, such as a conversion or a copy, which grows with it. One size cannot tell the two apart. An 8K picture of 7680x4320 has sixteen times the pixels of a 1920x1080 one, so a second measurement there separates them well.

The support code already has what I need. `bench::clip_8k` makes 30 fps H.264 moving bars with a key frame every second, and `k8kClipSeconds` gives its usual length of 5 seconds, kept short because an 8K encode is slow. The 1080p clip here is made with a key interval of 30 frames, which at 30 fps is also one second. The two clips therefore differ mainly in picture size, which is the comparison I want.

I considered making 8K a further mode next to `gl` and `fakesink`. That would mix two independent choices in one word: the sink and the media. It would need an 8K variant of each mode, including `count`, and the mode string is also passed on to `run_ours` and `run_baseline`, so new names would have to be understood there too. An option that is separate from the mode leaves those calls as they are, because the runs already receive their media as a URI.

Accepting any path or URI is the other obvious design. I prefer a short list of generated clips, since a benchmark figure is only useful when someone else can reproduce it, and the report needs a known label and length for its title. So I describe each clip with a small `Clip` record: the name typed after `--clip`, the label for the title, the real-time length, and a function that makes a clip of a given number of seconds. For 1080p that function is a lambda that fixes the key interval at 30, and for 8K it is `bench::clip_8k` itself.

The count mode needs its own length, because it asks for 3 seconds whatever the real-time length is. I keep that as `kCountSeconds` and pass it to the chosen clip's `make`. An 8K count run is then 3 seconds of 8K, and the default still calls `clip_1080p` with 3 and 30. Instruction counting is slow, so stretching it to the 5 seconds of the real-time 8K run would gain little.

Argument handling has to change a little, since `main` reads `argv[1]` and `argv[2]` by position. Today `gl 5 --clip 8k` would run five rounds of 1080p and silently ignore the rest, which is the worst outcome for a benchmark. Worse still, in `gl --clip 8k` the word `--clip` would land in `argv[2]`, where `std::atoi` turns it into 0 rounds. I therefore take the option out first and collect the remaining arguments, in order, into `words`. The mode is `words[0]` and the rounds or the side is `words[1]`, exactly as the positions work now.

I accept both `--clip 8k` and `--clip=8k`. Supporting only the first form would leave the second to fall through as an ordinary word, so that `gl --clip=8k` would again become 0 rounds without a complaint. `gst_init` runs before my parsing and takes out the options it knows. It should leave `--clip` in place, just as the existing code relies on `--help` still being there after that call.

Take `gl 5 --clip 8k` under the new code. `words` holds "gl" and "5", the clip is the second table entry, `rounds` is 5, and the title reads "playback 8K30 5 s, GL sink". With plain `--clip 8k`, `words` is empty, so the mode falls back to "gl" and the rounds to 3. The present code treats that same line as an unknown mode called `--clip` and answers with the usage text and status 2.

With no option at all, `args.clip` stays at the first table entry. The title is put together from "playback ", the label, the length and the sink, and for `gl` this gives "playback 1080p30 10 s, GL sink", character for character what is printed today. The fake sink variant matches as well. `count ours` still selects the engine's side, and any other side, or none, still selects the baseline. That matters because scripts/bench.sh compares those counts and should not notice this change.

A bad clip name, or `--clip` as the last word, leaves `args.clip` null and stops the parsing. I fold that into `known`, so it takes the path an unknown mode already takes: usage on stderr and status 2. A `--help` given before the bad name still counts as a request for help and exits with 0. After the `known` check the clip pointer is always valid, so the code below it can use it freely.

There is one gap on the measuring side that a larger clip makes matter more. The baseline loop waits for end of stream, an error or a QoS message, and treats an error just like end of stream: it sets `done`, drops the message and leaves the loop. A decoder or GL driver that refuses 8K would thus give a very short and very cheap baseline sample, and the ratio would make our chain look terrible for no visible reason. I print the error text from the message before it is unreferenced, as a line starting with "  baseline: error". The sample itself is still returned, so the flow of the rounds does not change.

The usage text and the comment at the top have to follow. The usage line for `gl` promises 10 s of 1080p30, which no longer holds for every run, so it now speaks of the chosen clip and leaves the sizes and lengths to a description of `--clip`. The top comment keeps its description of the default runs and gains a short paragraph on the option. The first 8K run probably takes noticeably longer to start, since the clip has to be encoded first, but that work happens before either side is measured.

If a test covers this, it should pin the command line more than the figures. `--clip 4k` and a trailing `--clip` should both exit with 2, while `--help` should exit with 0. A one-round fakesink run without the option should keep the title "playback 1080p30 10 s, fake sink", and the same run with `--clip=8k` should say "playback 8K30 5 s, fake sink". The cost figures depend on the machine, so I would not assert on them.

@@ -11,6 +11,8 @@
 //                                        span instrumented, for counting
 //                                        instructions under callgrind
 //                                        (scripts/bench.sh compares the counts)
+// With --clip 8k, anywhere among the arguments, each of these plays 8K30 H.264
+// instead: 5 s in real time, 3 s for count. --clip 1080p is the default.
 #include "BenchSupport.h"
 #include "EngineHarness.h"
 #include "TestMedia.h"
@@ -19,10 +21,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr GstClockTime kSettle = GST_SECOND; // drops before this count as start-up
+constexpr int kCountSeconds = 3;             // clip length of a count run
+
+// The clips --clip chooses from: 30 fps H.264 with a key frame every second,
+// so that the picture size is what differs.
+struct Clip {
+    const char *name;  // as written after --clip
+    const char *label; // in the report's title
+    int seconds;       // clip length of a real-time run
+    std::string (*make)(int seconds);
+};
+
+const Clip kClips[] = {
+    {"1080p", "1080p30", 10, [](int seconds) { return bench::clip_1080p(seconds, 30); }},
+    {"8k", "8K30", bench::k8kClipSeconds, bench::clip_8k},
+};
+
+const Clip *find_clip(const char *name) {
+    for (const Clip &c : kClips) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+struct Args {
+    const Clip *clip = &kClips[0];   // null: --clip without a known name
+    std::vector<const char *> words; // the other arguments, in their order
+};
+
+// Takes --clip NAME or --clip=NAME out of the command line.
+Args parse_args(int argc, char **argv) {
+    Args a;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const char *name = nullptr;
+        if (std::strncmp(arg, "--clip=", 7) == 0)
+            name = arg + 7;
+        else if (std::strcmp(arg, "--clip") == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        if (!name) {
+            a.words.push_back(arg);
+            continue;
+        }
+        a.clip = find_clip(name);
+        if (!a.clip)
+            break;
+    }
+    return a;
+}
 
 // Swaps the engine's GL sink for a fake sink, in READY.
 void use_fakesink(PQVNHandle h, bool sync) {
@@ -118,6 +171,12 @@
         const bool done = GST_MESSAGE_TYPE(m) != GST_MESSAGE_QOS;
         if (!done)
             late.on_qos(m);
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            GError *err = nullptr;
+            gst_message_parse_error(m, &err, nullptr);
+            std::printf("  baseline: error %s\n", err->message);
+            g_error_free(err);
+        }
         gst_message_unref(m);
         if (done)
             break;
@@ -138,34 +197,41 @@
 } // namespace
 
 const char *const kUsage =
-    "usage: bench_video_chain [gl|fakesink] [rounds]\n"
-    "       bench_video_chain count ours|baseline\n"
-    "  gl        10 s of 1080p30 H.264 in real time into the OpenGL sink (default)\n"
+    "usage: bench_video_chain [gl|fakesink] [rounds] [--clip 1080p|8k]\n"
+    "       bench_video_chain count ours|baseline [--clip 1080p|8k]\n"
+    "  gl        the clip in real time into the OpenGL sink (default)\n"
     "  fakesink  the same into a synchronised fake sink\n"
-    "  count     one unsynchronised 3 s run for counting instructions under callgrind\n";
+    "  count     one unsynchronised 3 s run for counting instructions under callgrind\n"
+    "  --clip    the H.264 clip to play: 1080p (1080p30, 10 s in real time; default)\n"
+    "            or 8k (8K30, 5 s in real time)\n";
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
-    const char *mode = argc > 1 ? argv[1] : "gl";
-    const bool known = std::strcmp(mode, "gl") == 0 || std::strcmp(mode, "fakesink") == 0 ||
-                       std::strcmp(mode, "count") == 0;
+    const Args args = parse_args(argc, argv);
+    const char *mode = args.words.empty() ? "gl" : args.words[0];
+    const bool known = args.clip &&
+                       (std::strcmp(mode, "gl") == 0 || std::strcmp(mode, "fakesink") == 0 ||
+                        std::strcmp(mode, "count") == 0);
     if (!known) {
         const bool help = std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     if (std::strcmp(mode, "count") == 0) {
-        const std::string uri = testmedia::uri(bench::clip_1080p(3, 30));
-        const bool ours = argc > 2 && std::strcmp(argv[2], "ours") == 0;
+        const std::string uri = testmedia::uri(args.clip->make(kCountSeconds));
+        const bool ours = args.words.size() > 1 && std::strcmp(args.words[1], "ours") == 0;
         bench::Sample s = ours ? run_ours(uri, mode) : run_baseline(uri, mode);
         std::printf("%s: %.3f s cpu\n", ours ? "ours" : "baseline", s.cpu_seconds);
         return 0;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string uri = testmedia::uri(bench::clip_1080p(10, 30));
+    const int rounds = args.words.size() > 1 ? std::atoi(args.words[1]) : 3;
+    const Clip &clip = *args.clip;
+    const std::string uri = testmedia::uri(clip.make(clip.seconds));
     const bool gl = std::strcmp(mode, "fakesink") != 0;
-    bench::compare(gl ? "playback 1080p30 10 s, GL sink" : "playback 1080p30 10 s, fake sink",
-                   rounds, [&] { return run_ours(uri, gl ? "gl" : "fakesink"); },
+    const std::string title = std::string("playback ") + clip.label + " " +
+                              std::to_string(clip.seconds) + " s, " +
+                              (gl ? "GL sink" : "fake sink");
+    bench::compare(title, rounds, [&] { return run_ours(uri, gl ? "gl" : "fakesink"); },
                    [&] { return run_baseline(uri, gl ? "gl" : "fakesink"); });
     return 0;
 }
